Both the OS log sink and the live logger accept an optional unified log and are meant to fall back to the process's shared one when none is given. The logging tests always pass a log explicitly, so a broken fallback would go unnoticed and lines could be lost or sent to the wrong place. Please cover the fallback for the sink, including a type disabled on the shared log, and for the live logger. Also check that a sink given its own log leaves the shared one untouched. The tests must restore the shared log afterwards.

The log argument of the BerthkeepOSLogSink constructor defaults to nullptr, and its header says that the process's shared log is used in that case. BerthkeepLogger::live has the same optional argument. That default is probably what the running application relies on, because a composition root has little reason to pass a log that UnifiedLog::shared already provides. The tests, however, always make a CaptureUnifiedLog and pass it in, so they exercise only the explicit form.

WritesUnderSubsystemAndCategoryWithMappedType shows the gap. It builds the sink with "app.example" and log, records a notice in the reliability category, and expects one entry whose message is "[reliability.eject] Ejected | drive=d1". Those checks look only at the log that was passed. If the sink also wrote a copy to the shared log, log would still hold one entry and the test would still pass. If the fallback for a null log were broken, this test would not reach that code at all.

The shared log can be replaced from a test: UnifiedLog has shared and setShared, and its header names tests as one of the intended callers of the replacement. So I can install a CaptureUnifiedLog as the shared log, build a sink or a logger without a log, and read back what arrives. Nothing in the production code has to change for this.

The shared log is process-wide state, so a test that replaces it must put the old one back. Calling setShared at the end of each test body would not be enough, because a failing ASSERT_EQ returns early and would leave the capture log installed for later tests. I therefore use a small RAII helper, SharedCaptureLog. It reads UnifiedLog::shared into previous, installs its own capture log in the constructor and restores previous in the destructor. Both members have default initialisers, so previous is read before the constructor body calls setShared. Copying is deleted, because a copy would restore the shared log a second time.

A googletest fixture with SetUp and TearDown would also restore the log reliably. However, the cases belong to two suites, BerthkeepOSLogSinkTest and BerthkeepLoggerTest, which use plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean converting both suites or inventing new suite names. A local object leaves the suites as they are and lets each test state whether it replaces the shared log.

The headers do not say when a sink without a log looks up the shared one: it could be once in the constructor or on each event. I don't want the tests to settle that by accident. Each test therefore installs the capture log before it builds the sink or logger and keeps it installed until the test ends, so either choice passes. A comment says so, since otherwise someone might reorder the two lines and tie the test to one behaviour.

For the sink I record an error event in the settings category, named "state.transition", with message "Changed" and metadata to=idle. The expected entry has subsystem "app.example", category "Settings", type error and message "[state.transition] Changed | to=idle". Today no check covers that call without a log; with the new case, a dropped line or a wrong subsystem, category, type or text fails. I chose error and settings because the existing explicit-log test uses notice and reliability, so the two cases do not repeat the same mapping.

The fallback also has to respect what the shared log has switched off. UnifiedLog's header asks writers to call isEnabled first, and a sink could conceivably write to the shared log while skipping that question. So one case disables UnifiedLogType::debug on the shared capture log, records a debug event and expects no entries. It then records an error event and expects exactly one entry of type error. The second half matters, because an empty log alone would also be the result of a fallback that writes nothing at all.

The live logger needs its own case, because live has its own default argument and must hand a missing log on correctly. I call BerthkeepLogger::live with only "app.example" and log a fault named "reliability.eject" with message "Eject stuck" and metadata drive=d1. The call is made on the test's own thread, and the logger's header promises direct delivery when called on the main thread, so there is no event loop to pump. The shared capture log should then hold one fault entry under "Reliability" with the message "[reliability.eject] Eject stuck | drive=d1".

Finally, the explicit-log test gains the opposite check. It now installs a shared capture log as well and, after the existing expectations, requires that log to be empty. For the same notice event, log still holds one entry and the shared log holds zero, so writing to both would now fail. The existing expectations stay as they are, and the comment at the top of the file mentions the fallback and the helper, so a reader knows why some tests replace the shared log.

@@ -4,7 +4,8 @@
  * escaped line and writes it to a unified log under a subsystem and the category's capitalised
  * name, with the level mapped to a log type. Calls made on a worker thread are queued and recorded
  * later on the main thread. RecordingSink captures events, the recording thread, and its label in
- * an optional shared order list.
+ * an optional shared order list. An OS log sink built without a log falls back to the process's
+ * shared one, which SharedCaptureLog replaces for the length of a test.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
                              std::move(message),
                              std::move(metadata)};
 }
+
+// Installs a capture log as the process's shared unified log and puts the previous one back when
+// it goes out of scope, also when a failed assertion leaves the test early.
+struct SharedCaptureLog {
+    SharedCaptureLog() { UnifiedLog::setShared(log); }
+    ~SharedCaptureLog() { UnifiedLog::setShared(previous); }
+    SharedCaptureLog(const SharedCaptureLog&) = delete;
+    SharedCaptureLog& operator=(const SharedCaptureLog&) = delete;
+
+    const std::shared_ptr<UnifiedLog> previous = UnifiedLog::shared();
+    const std::shared_ptr<CaptureUnifiedLog> log = std::make_shared<CaptureUnifiedLog>();
+};
 
 // Level strings are lower case and parse case-sensitively, so "Notice" gives nothing. Notice maps
 // to the default log type rather than a type of its own.
@@ -157,7 +170,9 @@
     EXPECT_EQ(line.substr(cut + marker.size()), " volume=Backup");
 }
 
+// A sink given its own log writes there and leaves the shared log alone.
 TEST(BerthkeepOSLogSinkTest, WritesUnderSubsystemAndCategoryWithMappedType) {
+    const SharedCaptureLog shared;
     auto log = std::make_shared<CaptureUnifiedLog>();
     BerthkeepOSLogSink sink("app.example", log);
     sink.record(event("reliability.eject", "Ejected", {{"drive", "d1"}}, BerthkeepLogLevel::notice,
@@ -168,6 +183,33 @@
     EXPECT_EQ(entry.category, "Reliability");
     EXPECT_EQ(entry.type, UnifiedLogType::defaultType);
     EXPECT_EQ(entry.message, "[reliability.eject] Ejected | drive=d1");
+    EXPECT_TRUE(shared.log->entries().empty());
+}
+
+// The shared log is replaced before the sink is built and stays in place until the test ends, so
+// it does not matter whether the sink looks it up once or for each event.
+TEST(BerthkeepOSLogSinkTest, WithoutALogWritesToTheSharedOne) {
+    const SharedCaptureLog shared;
+    BerthkeepOSLogSink sink("app.example");
+    sink.record(event("state.transition", "Changed", {{"to", "idle"}}, BerthkeepLogLevel::error,
+                      BerthkeepLogCategory::settings));
+    ASSERT_EQ(shared.log->entries().size(), 1u);
+    const auto entry = shared.log->entries()[0];
+    EXPECT_EQ(entry.subsystem, "app.example");
+    EXPECT_EQ(entry.category, "Settings");
+    EXPECT_EQ(entry.type, UnifiedLogType::error);
+    EXPECT_EQ(entry.message, "[state.transition] Changed | to=idle");
+}
+
+TEST(BerthkeepOSLogSinkTest, WithoutALogHonoursTypesDisabledOnTheSharedOne) {
+    const SharedCaptureLog shared;
+    shared.log->setEnabled(UnifiedLogType::debug, false);
+    BerthkeepOSLogSink sink("app.example");
+    sink.record(event("x", "y", {}, BerthkeepLogLevel::debug));
+    EXPECT_TRUE(shared.log->entries().empty());
+    sink.record(event("x", "y", {}, BerthkeepLogLevel::error));
+    ASSERT_EQ(shared.log->entries().size(), 1u);
+    EXPECT_EQ(shared.log->entries()[0].type, UnifiedLogType::error);
 }
 
 // The enabled state is checked per mapped type: with debug disabled a debug event is dropped,
@@ -272,5 +314,19 @@
     EXPECT_EQ(log->entries()[0].category, "Inventory");
 }
 
+// Without a log, live reaches the process's shared one.
+TEST(BerthkeepLoggerTest, LiveLoggerWithoutALogWritesToTheSharedOne) {
+    const SharedCaptureLog shared;
+    const auto logger = BerthkeepLogger::live("app.example");
+    logger.fault(BerthkeepLogCategory::reliability, "reliability.eject", "Eject stuck",
+                 {{"drive", "d1"}});
+    ASSERT_EQ(shared.log->entries().size(), 1u);
+    const auto entry = shared.log->entries()[0];
+    EXPECT_EQ(entry.subsystem, "app.example");
+    EXPECT_EQ(entry.category, "Reliability");
+    EXPECT_EQ(entry.type, UnifiedLogType::fault);
+    EXPECT_EQ(entry.message, "[reliability.eject] Eject stuck | drive=d1");
+}
+
 } // namespace
 } // namespace berthkeep
